The code that builds the closing statistics and the over-limit line is harder to follow than its job deserves. The shot count passes through a C character buffer, three adjacent `double` arguments can be swapped unnoticed, the mean and deviation arithmetic is spelled out separately for horizontal and vertical closures, and the over-limit spacing hangs on one-letter names. Make these pieces say what they are, and give the two axes one shared calculation, so that a later change to the wording or the figures is safe. The report text, the page breaks and the warning must stay exactly as they are.

I start with `StatisticsLine`, because most of the awkwardness gathers there. It takes six positional parameters, and three of them, `count`, `mean` and `deviation`, are neighbouring values of type `double`. A call that swaps the mean and the deviation compiles without complaint and prints a believable line. The function also formats a whole number by declaring `char shots[48]` and calling `snprintf` with `"%.0f"`, which is a roundabout way of writing an integer in a function that otherwise works with `std::string`.

The reason for the `"%.0f"` is the type of the count. In `ComputationResults`, `HorClosureCount` is a `double`, while `VerClosureCount` is an `int32_t`, so the `double` parameter accepts both. The value is a number of closures, so it is whole on both axes. Converting the horizontal count to `int32_t` once, where the figures are gathered, lets `std::to_string` do the formatting. I leave the field itself alone, because it belongs to the results that other code fills and reads.

The second problem is in `AppendOverallStatistics`. The horizontal and vertical blocks each compute a mean, then a standard deviation, then call `StatisticsLine` with a label and decimals. Only the field names and the labels differ. The explanation of the divisor stands above the horizontal block and the worked example stands inside it, so the vertical formula has to be checked against its twin by eye. The rule that an axis needs two closures is also written in two forms: `< 2` in the guard that shows the warning, and `> 1` in front of each line.

I want one small aggregate, `AxisClosures`, that holds the label, count, sum, sum of squares and decimals of one axis. `Mean` and `Deviation` become member functions, and `HasDeviation` states the rule about two closures once. The warning guard and the line output then both ask the same question. Designated initializers name each value where it is supplied, so a swapped sum and square sum stands out on reading. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version allows them.

A smaller step would be to keep the six parameters and only replace the buffer with `std::to_string`. That removes the oldest-looking lines but leaves the three adjacent `double` arguments and the duplicated arithmetic. A lambda inside `AppendOverallStatistics` could share the arithmetic, but it would still be called with a row of unnamed numbers. `std::format` would be tidy for the line itself, but it depends on how recent the standard library is, and I do not want a readability change to raise the toolchain requirement.

The numbers have to come out identical. The mean still divides a `double` sum by the count, and an `int32_t` count converts to `double` exactly, so the quotient is the same. `count - 1` is now an integer subtraction on both axes, whereas on the horizontal axis it used to be done in `double`. For a whole count both give the same divisor. A count of 1 or 0 never reaches the division, because `HasDeviation` is tested before `StatisticsLine` is called.

Take three horizontal closures with a sum of 0.6, a square sum of 0.08 and three decimals. The present lines compute a mean of 0.2 and a deviation of sqrt(0.08 / 2) = 0.2, and print the count as `3` through the buffer. The text up to `shots):` and its blanks is exactly 39 characters, so `Mean = 0.200` begins in column 40. The new lines take the same 3, 0.6 and 0.08 from `horizontal`, compute the same two figures, and build the same 39 characters with `std::to_string`. `Std. Deviation =` still starts at the column passed in from `r.StatColumn`, because the `LeftField` call and the `std::max` clamp are kept.

The over-limit line has a different kind of obscurity. `h` and `v` hold the counts with a leading blank, each built in two statements, and `t`, `a` and `r` hold the total padding and its two halves. To understand the line one must carry five letters in mind and remember that the Photo branch and the user branch place `a` and `r` in opposite order. I name the counts `horizontal` and `vertical`, and the paddings `narrowGap` and `wideGap`, so the two branches can be compared directly.

I also move the leading blank out of the counts and into the literals, which become `"Horizontal = "` and `"Vertical = "`. This changes the constant: the 15 columns covered both counts together with their two blanks, so the digits alone share 13. With counts 3 and 7, the present lines have two strings of two characters and get `t` = 11, `a` = 5 and `r` = 6. The new lines have two digits and get 13 - 2 = 11 blanks, with 5 in `narrowGap` and 6 in `wideGap`. With counts 12 and 104, both versions arrive at 8 blanks, split 4 and 4. The names describe the odd case; when the total is even, the two gaps are equal.

The clamp at zero matters for very long counts. Two counts of seven digits give 15 - 16 at present and 13 - 14 in the new form, and both are raised to 0, so neither version passes a negative size to the `std::string` constructor. The subtraction stays in `int` for the same reason: in `size_t` it would wrap around before `std::max` could act on it.

Some smaller things follow. `<cstdio>` is no longer needed once `snprintf` goes, and `<string>` and `<cstdint>` deserve to be included directly, since the code names `std::string`, `int32_t` and `uint8_t`. The comment about the divisor and its worked example move to `AxisClosures`, where the formula now lives, and the padding comment has to state 13 columns and the new names. The order of output stays horizontal first, then vertical, because the loop runs over `{horizontal, vertical}`. The signature of `AppendStatisticalSummary` is untouched, so the call in the report computation is unaffected.

A test should compare whole lines of text, because spacing is what this kind of change can break. For the statistics, the useful cases are both axes with at least two closures, only one axis with at least two, and neither, where the warning appears and no heading or axis line is written. For the over-limit counts, I would check a pair with an odd padding such as 3 and 7 in both the Photo and the user form, since swapped gaps only show there, and a pair with an even padding such as 12 and 104. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/text_helpers.h"
@@ -20,23 +21,46 @@
 
 namespace {
 
+// The closures of one axis over all shots. Its statistics need at least two closures, because the
+// sample deviation divides by count minus one: with 3 closures summing to 0.6 and squareSum 0.08,
+// the mean is 0.2 and the deviation is sqrt(0.08 / 2) = 0.2.
+struct AxisClosures {
+    const char* label;
+    int32_t count;
+    double sum;
+    double squareSum;
+    uint8_t decimals;
+
+    bool HasDeviation() const { return count > 1; }
+    double Mean() const { return sum / count; }
+    double Deviation() const { return std::sqrt(squareSum / (count - 1)); }
+};
+
 // LeftField pads to its width or keeps a longer text whole. So "Mean =" starts at column 40 and
 // "Std. Deviation =" at StatColumn, or later when the text before them runs longer.
-std::string StatisticsLine(const ComputationResults& r, const char* label, double count,
-                           double mean, double deviation, uint8_t decimals) {
-    char shots[48];
-    std::snprintf(shots, sizeof shots, "%.0f", count);
-    std::string text = LeftField(std::string(label) + shots + " shots):       ", 39);
-    text += "Mean = " + FormatValue(mean, decimals, true) + "      ";
-    text = LeftField(text, static_cast<size_t>(std::max(0, r.StatColumn - 1)));
-    return text + "Std. Deviation = " + FormatValue(deviation, decimals, true);
+std::string StatisticsLine(const AxisClosures& axis, int32_t statColumn) {
+    std::string text =
+        LeftField(std::string(axis.label) + std::to_string(axis.count) + " shots):       ", 39);
+    text += "Mean = " + FormatValue(axis.Mean(), axis.decimals, true) + "      ";
+    text = LeftField(text, static_cast<size_t>(std::max(0, statColumn - 1)));
+    return text + "Std. Deviation = " + FormatValue(axis.Deviation(), axis.decimals, true);
 }
 
 void AppendOverallStatistics(const ComputationResults& r, const SessionOptions& o,
                              ReportPages& pages, Prompts& prompts) {
+    const AxisClosures horizontal{.label = "           Horizontal (",
+                                  .count = static_cast<int32_t>(r.HorClosureCount),
+                                  .sum = r.HorClosureSum,
+                                  .squareSum = r.HorSquareSum,
+                                  .decimals = r.HorReportDecimals};
+    const AxisClosures vertical{.label = "           Vertical   (",
+                                .count = r.VerClosureCount,
+                                .sum = r.VerClosureSum,
+                                .squareSum = r.VerSquareSum,
+                                .decimals = r.VerReportDecimals};
     // Neither axis has two closures, so there is no statistics block at all; the caller still adds
     // the over-limit counts and the closing line.
-    if (r.HorClosureCount < 2 && r.VerClosureCount < 2) {
+    if (!horizontal.HasDeviation() && !vertical.HasDeviation()) {
         prompts.ShowMessage(kWarningTitle,
                             "A Statistical Analysis (Standard Deviation)\r\nRequires At Least Two "
                             "Multiple-Shot Points.",
@@ -50,21 +74,8 @@
     if (pages.LineCount() > limit) pages.NewPage(false);
     pages.AppendLine(std::string("       Statistical Summary Of Closure Errors ") +
                      (o.RptMaxSp ? "(NOT Max Splits) " : "") + "For All Shots:");
-    // Each axis needs at least two closures, because the deviation divides by count minus one.
-    if (r.HorClosureCount > 1) {
-        const double mean = r.HorClosureSum / r.HorClosureCount;
-        // Sample deviation: with 3 closures summing to 0.6 and HorSquareSum 0.08, the mean is 0.2
-        // and the deviation is sqrt(0.08 / 2) = 0.2.
-        const double sd = std::sqrt(r.HorSquareSum / (r.HorClosureCount - 1));
-        pages.AppendLine(StatisticsLine(r, "           Horizontal (", r.HorClosureCount, mean, sd,
-                                        r.HorReportDecimals));
-    }
-    if (r.VerClosureCount > 1) {
-        const double mean = r.VerClosureSum / r.VerClosureCount;
-        const double sd = std::sqrt(r.VerSquareSum / (r.VerClosureCount - 1));
-        pages.AppendLine(StatisticsLine(r, "           Vertical   (", r.VerClosureCount, mean, sd,
-                                        r.VerReportDecimals));
-    }
+    for (const AxisClosures& axis : {horizontal, vertical})
+        if (axis.HasDeviation()) pages.AppendLine(StatisticsLine(axis, r.StatColumn));
 }
 
 // Whether a line of the listing carries the "@" of a control coordinate: a detailed report of
@@ -77,26 +88,24 @@
 
 void AppendOverLimitCounts(const ComputationResults& results, const SessionOptions& o,
                            ReportPages& pages) {
-    std::string h = " ";
-    h += std::to_string(results.HorOverLimitCount);
-    std::string v = " ";
-    v += std::to_string(results.VerOverLimitCount);
-    // The blanks share 15 columns with both counts so the line keeps one width. Counts 3 and 7
-    // give " 3" and " 7", so t = 11, a = 5 and r = 6. Photo lines put r before "Horizontal", user
-    // lines put a there.
-    const int t = std::max(0, 15 - static_cast<int>(h.size() + v.size()));
-    const std::string a(static_cast<size_t>(t / 2), ' ');
-    const std::string r(static_cast<size_t>(t - t / 2), ' ');
+    const std::string horizontal = std::to_string(results.HorOverLimitCount);
+    const std::string vertical = std::to_string(results.VerOverLimitCount);
+    // The gaps share 13 columns with the digits of both counts so the line keeps one width. Counts
+    // 3 and 7 leave 11 blanks, so narrowGap takes 5 and wideGap 6. Photo lines put wideGap before
+    // "Horizontal", user lines put narrowGap there.
+    const int blanks = std::max(0, 13 - static_cast<int>(horizontal.size() + vertical.size()));
+    const std::string narrowGap(static_cast<size_t>(blanks / 2), ' ');
+    const std::string wideGap(static_cast<size_t>(blanks - blanks / 2), ' ');
     const bool splits = o.RptMaxSp;
     std::string line;
     if (o.Photo) {
         line = std::string(splits ? "       * Maximum Splits Over Photo Limits:"
                                   : "       * Mean Point Errors Over Photo Max:") +
-               r + "Horizontal =" + h + a + "Vertical =" + v;
+               wideGap + "Horizontal = " + horizontal + narrowGap + "Vertical = " + vertical;
     } else {
         line = std::string(splits ? "       * Maximum Splits Over User Limits: "
                                   : "       * Mean Point Errors Over User Max: ") +
-               a + "Horizontal =" + h + r + "Vertical =" + v;
+               narrowGap + "Horizontal = " + horizontal + wideGap + "Vertical = " + vertical;
     }
     pages.AppendLine(line);
     // The legend appears only when some listed line can carry an "@".
